When Paste refuses a clipboard text because the designed root cannot hold some of its components, the message names just the first one. Someone who pastes several controls on a data module takes one out of the text, tries again and is told about the next. The refusal should name all the components that stand in the way, together with the reason that applies to them. Controls inside a refused control need no mention, since they go with it. A refusal that concerns a single component keeps its present wording, and a refused paste still leaves nothing behind.

After the clipboard text has been read, Paste goes through the new components from index `count` onwards and works out a `problem` for each. There are two possible reasons: a control was read into a root that is not a `TWinControl`, or the component is itself a form or data module. At the first component with a non-empty `problem`, the loop frees everything pasted and throws `EComponentError`. The components after that one are never examined.

Freeing everything is right, but the message is thinner than it could be. By then the whole text has been read, so the information about every unsuitable component is already at hand. Throwing at the first one discards it. The user has to discover the obstacles one paste at a time, although nothing about the later ones depends on fixing the earlier ones.

Take a data module named `Data`, of class `TDataModule`, and a text with a label `L1` and a panel `P1` that holds a button `B1`. The present lines stop at `L1` and say "Cannot paste L1 on Data: a TDataModule holds no controls". Once `L1` is taken out, the next attempt stops at `P1` with the same reason. With the new lines the first attempt says "Cannot paste L1, P1 on Data: a TDataModule holds no controls".

So the loop has to collect before it refuses. I let it run to the end, record each refusal, and only afterwards free the pasted components and throw. Names must still be copied out before anything is freed, because the message is about components that no longer exist when it is thrown. Storing them as strings in the collected refusals takes care of that, and `RefusalText` then needs only those strings and the root, which survives.

The reasons can differ within one text, so I group the names by reason instead of repeating the reason after each name. If the text for `Data` holds `P1` and a form `Sub`, the message becomes "Cannot paste P1 on Data: a TDataModule holds no controls; cannot paste Sub on Data: forms and data modules are roots of their own". Groups appear in the order in which their first component was read, so the message still opens with the component that is named today. A small vector searched with `std::find_if` is enough, since there are only two reasons.

Listing literally every refused component would be noisy. When `P1` is refused, `B1` is refused for the same reason, yet the user cannot act on `B1` separately: taking out the panel takes out the button. I therefore keep a set of refused components and leave out any control whose `Parent()` is in it. The left-out control enters the set as well, so deeper levels are covered too. This relies on a parent coming before its children in the component list. The reader very probably creates them in that order; if it did not, the only effect would be an extra name in the message.

It is tempting to skip the set and simply ask whether the parent has a problem of its own. That goes wrong when the root is a form. The root would itself count as "a root of its own", so a form pasted directly on it could be taken for the child of a refused control and left out. The paste would then be accepted. Asking whether the parent is among the components refused in this paste avoids that, because the root is never one of them.

The decision itself moves into `PasteProblem`, which returns the reason or an empty string. In the present loop the form and data module test comes second and overwrites the control reason, so a form pasted on a data module gets the "roots of their own" text. I test for forms and data modules first and return at once, which gives the same answer for every combination. An unnamed component is still shown by its class name.

For callers, the exception type stays `EComponentError`, and a single refused component gives exactly the same text as now. The tests already expect `EComponentError` for a lone form pasted on a form and for a lone label pasted on a data module, and both cases still throw it. Accepted pastes reach `Record` and `Done` as before. A refused one throws before either, after freeing back down to `count`. The cost is that a text with very many unsuitable top-level controls yields a long message. I accept that, because cutting the list short would bring back the repeated attempts.

A test should pin down the message for two controls on a data module, for a panel with a button inside where just the panel is named, and for a control and a form together, where both reasons appear. It should also check the unchanged text for one refused component, a form pasted on a form root so that the parent rule never hides it, and that the component count and `CanUndo` are the same after a refusal as before it.

@@ -2,7 +2,8 @@
  * Writes components of the designed root as form text and reads such text back, either beside what
  * is there or in place of it. Paste and ReplaceText keep the earlier text, read the new one, and
  * only then call Record and Done, so text that fails to read adds no step. ReplaceText goes
- * through Restore, as Undo and Redo do.
+ * through Restore, as Undo and Redo do. Paste refuses a text with anything the root cannot hold,
+ * and one message names all that stands in the way.
  */
 #include "FormEditor.h"
 
@@ -19,6 +20,34 @@
 namespace vcl {
 
 using namespace formeditor;
+
+namespace {
+
+// The components a paste refuses for one reason: their names, separated by commas.
+struct TRefusal {
+    std::string Problem;
+    std::string Names;
+};
+
+// Why `c` cannot be pasted on `root`; "" when it can.
+std::string PasteProblem(const TComponent& c, const TComponent& root) {
+    if (dynamic_cast<const TCustomForm*>(&c) || dynamic_cast<const TDataModule*>(&c))
+        return "forms and data modules are roots of their own";
+    if (IsControl(c) && !dynamic_cast<const TWinControl*>(&root)) return "a " + root.ClassName() + " holds no controls";
+    return {};
+}
+
+// One sentence for all refusals, the reasons separated by semicolons.
+std::string RefusalText(const std::vector<TRefusal>& refusals, const TComponent& root) {
+    std::string text;
+    for (const TRefusal& r : refusals) {
+        text += text.empty() ? "Cannot paste " : "; cannot paste ";
+        text += r.Names + " on " + root.DisplayName() + ": " + r.Problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 // -------------------------------------------------- clipboard, text ---
 
@@ -55,20 +84,28 @@
         throw WithPackageHint(e);
     }
     // What cannot be placed cannot be pasted either.
-    const bool holdsControls = dynamic_cast<TWinControl*>(&FRoot) != nullptr;
+    std::vector<TRefusal> refusals;
+    std::set<const TComponent*> refused;
     for (std::size_t i = count; i < FRoot.Components().size(); ++i) {
-        TComponent* c = FRoot.Components()[i];
-        std::string problem;
-        if (!holdsControls && IsControl(*c)) problem = "a " + FRoot.ClassName() + " holds no controls";
-        if (dynamic_cast<TCustomForm*>(c) || dynamic_cast<TDataModule*>(c))
-            problem = "forms and data modules are roots of their own";
-        if (!problem.empty()) {
-            // The name is copied first because `c` is among the components freed next. Everything
-            // pasted goes, not just the one refused.
-            const std::string name = c->Name().empty() ? c->ClassName() : c->Name();
-            while (FRoot.Components().size() > count) FRoot.Components().back()->Free();
-            throw EComponentError("Cannot paste " + name + " on " + FRoot.DisplayName() + ": " + problem);
-        }
+        const TComponent* c = FRoot.Components()[i];
+        const std::string problem = PasteProblem(*c, FRoot);
+        if (problem.empty()) continue;
+        refused.insert(c);
+        // A control inside a refused one goes with it, so only the outer one is named.
+        const auto* control = dynamic_cast<const TControl*>(c);
+        if (control && refused.count(control->Parent()) != 0) continue;
+        const std::string name = c->Name().empty() ? c->ClassName() : c->Name();
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&problem](const TRefusal& r) { return r.Problem == problem; });
+        if (same == refusals.end())
+            refusals.push_back({problem, name});
+        else
+            same->Names += ", " + name;
+    }
+    if (!refusals.empty()) {
+        // Everything pasted goes, not just what is refused; the refusals hold copies of the names.
+        while (FRoot.Components().size() > count) FRoot.Components().back()->Free();
+        throw EComponentError(RefusalText(refusals, FRoot));
     }
     Record(std::move(before));
     Done();
